ExtractIsosurface trusts every grid sample to be an ordinary number. A NaN, an infinity or a double too large for a float, in the surface grid or the mapped grid, can turn vertex positions, normals or values into NaN, and the sink receives those triangles like any other. Triangles should carry finite numbers whatever the samples hold. An infinite or oversized sample should keep its side of the level. Around a NaN surface sample the mesh may have a hole, but the surface beyond it should keep sensible normals. A NaN mapped value should not spoil a vertex. Grids of ordinary values must give the results they give today.

The weak point is how samples enter the extraction. Each corner takes `static_cast<float>(values[at])`, and its inside flag is simply `corner.value > level`. Nothing asks whether the sample is a number or whether a float can hold it. The mapped value is narrowed in the same unguarded way, and the normals are built from raw differences of the doubles.

NaN is the clearest case. The comparison with `level` is false for NaN, so the corner counts as outside. If the other seven corners are above the level, `inside` is 7, the check for 0 or 8 does not skip the cube, and the cube is cut. Crossings are then interpolated on edges that end in a NaN value, so their coordinates are probably NaN too. The sink has no reason to refuse such a triangle.

Infinities fail differently. A double such as 1e300 does not fit a float; the language leaves that conversion undefined, and in practice it gives infinity. The inside flag still comes out right for an ordinary level, because infinity compares properly. The arithmetic afterwards breaks: when both neighbours on an axis are infinite with the same sign, `d` is infinity minus infinity, which is NaN, and a single infinite neighbour gives an infinite normal component that cannot be normalised.

These two kinds of sample deserve different treatment. An infinite or oversized sample has a sign, so its side of the level is known and the surface near it can still be closed. I therefore clamp it to the largest finite float of its sign. Dropping the cubes around it would tear a hole where the data says clearly enough where the surface runs. With a huge value on one end of an edge, the crossing simply lands at or very near the other end.

NaN has no side. Calling it outside, as the comparison does now, is an accident, and replacing it with an average of its neighbours would invent data. The honest result is a gap, so a cube with a NaN corner gives no triangles. I considered skipping only the tetrahedra that contain the bad corner, but a point on a face diagonal is blended from the two crossings `p1` and `p2` on that face's edges, so the bad corner also reaches tetrahedra that do not contain it. Passing over the whole cube is simpler and leaves nothing half right.

This decision belongs where the corners are read. I move that loop into `ReadCorners`, which returns false as soon as it meets a NaN sample and otherwise answers whether the level crosses the cube. The caller then needs a single check before it continues. The flag is still taken from the narrowed float, so a value equal to the level remains outside, as the tests require.

Skipping those cubes does not protect the normals. A corner of a healthy cube takes its gradient from neighbours one step either way, and one of them may be a NaN point outside that cube. The present code already has the right idea for the border: with only one neighbour it doubles the one-step difference. `AxisDifference` applies the same rule when the missing neighbour is NaN. In a cube that is cut, every corner has a usable neighbour on each axis, namely the adjacent corner of the same cube.

Take a corner with value 0.7, a NaN sample below it and 0.9 above it, at level 0.5. Today `d` is 0.9 minus NaN, so the normal component is NaN. With the new rule the lower neighbour is left out, `d` is (0.9 - 0.7) * 2, about 0.4, and the component is about -0.4, which points downhill as it should. On a border the result is what it is now: samples 1 and 3 at the start of an axis still give 4.

The difference itself needs a limit as well. Two clamped samples of opposite sign can differ by twice the largest float, and the one-sided case can double that again. So I clamp once more before narrowing the component to float. That can tilt the direction slightly for such extreme data, but the vector stays finite and can be normalised. Since the neighbours are chosen from the grid and not from the cube, cubes that share a grid point still compute the same normal there.

Mapped values call for a gentler rule, because a NaN there says nothing about where the surface lies. Cutting a hole for it would lose good geometry. Turning it into 0 at the corner would pull the interpolated value towards 0 and colour the vertex wrongly. In `BlendMapped` a NaN end gives way to the other end, and the blend is used both for cube edges and for face diagonals. Only when both ends are NaN does the point have no value, and `Emit` then writes 0, the value a vertex already carries when no mapped grid is given.

For example, an edge with mapped values NaN and 0.3 now gives NaN and will give 0.3. With infinity at the first end and 0.3 at the second, the present expression adds infinity to a multiple of minus infinity, again NaN. After clamping, a share `t` of 0.25 gives about 2.55e38: large, but finite and on the correct side. The share on a diagonal is a ratio of rounded distances and could exceed 1 by a hair, so the blended value is clamped too.

Ordinary grids should be unaffected. For samples within the float range `ClampToFloat` returns its argument, the interpolation expressions are the same, and the differences are taken between the same doubles. One unusual input does change: with a level of 1e39 and samples of 1e40, the infinite floats count as inside today, whereas a clamped sample is below that level. A level beyond the float range therefore finds no surface, which I accept because no float sample could be compared with it sensibly.

The return value keeps its meaning. It counts the triangles that the sink could not keep, and a cube passed over for NaN never produces a triangle, so it adds nothing to the count. A caller will notice that fewer triangles arrive near a NaN sample than before, including some that happened to be finite. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isnan` could then be optimised away.

A test should place a NaN at an interior point near the surface and assert that every received position, normal and value is finite, that no triangle lies in the cubes touching that point, and that the return value is 0 with an accepting sink. It should put an infinity and 1e300 at the lower and at the upper end of a crossed edge, since the interpolation is directional. For mapped data it should cover one NaN end and a wholly NaN grid, which must give 0. A smooth grid should yield exactly the triangles it yields now.

@@ -4,11 +4,18 @@
 // from its lower grid point, a face diagonal from the face's corners in
 // ascending order. Two cubes that share an edge or a face therefore produce
 // bit-identical points there, and the mesh has no cracks.
+//
+// Samples that a float cannot hold are settled before any crossing is found.
+// An infinite or oversized one counts as the largest float of its sign, so it
+// keeps its side of the level. NaN has no side: the cubes around such a grid
+// point give no triangles, and the surface has a hole there. Mapped values
+// are clamped likewise; where one is NaN, the other end of the edge decides.
 #include "softrender/marching_tetrahedra.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,7 +24,8 @@
 namespace {
 
 // Walks the grid cube by cube, cuts each cube the level crosses into five tetrahedra and sends one
-// or two triangles per crossed tetrahedron to the sink. ExtractIsosurface fills the eight corners
+// or two triangles per crossed tetrahedron to the sink. A cube with a NaN sample at a corner is
+// passed over whole. ExtractIsosurface has ReadCorners judge the cube, completes the eight corners
 // and clears the crossing cache, then PolygoniseTetrahedron asks for points by corner pair. Cube
 // edges are interpolated directly, while face diagonals are derived from the crossings on the
 // face's edges. The cache holds one cube at a time, so corners must be complete before the first
@@ -88,6 +96,59 @@
   for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / d);
 }
 
+// The nearest value a float can hold: infinities and doubles beyond the float range end at its
+// limits and keep their sign. NaN passes through and is left to the caller.
+double ClampToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return value;
+}
+
+// Fills the inside flag, value and mapped value of the cube's corners; corner 0 is the sample at
+// base. Answers whether the cube is to be cut: the level must cross it and no corner may be NaN.
+// Without mapped values (null) each corner's mapped value is 0.
+bool ReadCorners(Extraction* e, const double* values, const double* mappedValues, int64_t base) {
+  int inside = 0;
+  for (int c = 0; c < 8; ++c) {
+    const int64_t at = base + (c & 1) + e->nx * ((c >> 1) & 1) + e->slice * ((c >> 2) & 1);
+    // NaN lies on neither side of the level, so no crossing can be placed on its edges.
+    if (std::isnan(values[at])) return false;
+    CubeCorner& corner = e->corners[c];
+    corner.value = static_cast<float>(ClampToFloat(values[at]));
+    // The flag is taken from the narrowed float, the same value the edge interpolation uses.
+    // A value equal to the level is outside.
+    corner.inside = corner.value > e->level ? 1 : 0;
+    // A NaN mapped value stays NaN here; BlendMapped deals with it.
+    corner.mapped = mappedValues != nullptr ? static_cast<float>(ClampToFloat(mappedValues[at])) : 0.0f;
+    inside += corner.inside;
+  }
+  return inside != 0 && inside != 8;
+}
+
+// The two-step difference of the samples around the sample at, along one axis: step leads to the
+// next sample, p is the point's index on the axis and n the axis's point count. A neighbour that
+// is past the border or NaN is left out, and the one-step difference to the other neighbour is
+// doubled to match the two-step difference.
+double AxisDifference(const double* values, int64_t at, int64_t step, int32_t p, int32_t n) {
+  const bool below = p > 0 && !std::isnan(values[at - step]);
+  const bool above = p + 1 < n && !std::isnan(values[at + step]);
+  const double here = ClampToFloat(values[at]);
+  const double low = below ? ClampToFloat(values[at - step]) : here;
+  const double high = above ? ClampToFloat(values[at + step]) : here;
+  const double d = high - low;
+  return below && above ? d : d * 2.0;
+}
+
+// The mapped value a share t of the way from one point to the other. NaN marks a point without a
+// mapped value: the other point's value is then taken whole, and two such points give NaN again.
+float BlendMapped(float from, float to, double t) {
+  if (std::isnan(from)) return to;
+  if (std::isnan(to)) return from;
+  // Rounding can carry t just past 1, hence the clamp.
+  return static_cast<float>(ClampToFloat(from + t * (static_cast<double>(to) - from)));
+}
+
 void Store(Extraction* e, int a, int b, const CrossingPoint& point) {
   e->pairs[a][b].computed = 1;
   e->pairs[a][b].point = point;
@@ -111,7 +172,7 @@
     out.normal[k] = static_cast<float>(p.normal[k] + t * (static_cast<double>(q.normal[k]) - p.normal[k]));
   }
   Normalise(out.normal);
-  out.mapped = static_cast<float>(p.mapped + t * (static_cast<double>(q.mapped) - p.mapped));
+  out.mapped = BlendMapped(p.mapped, q.mapped, t);
   Store(e, a, b, out);
   return e->pairs[a][b].point;
 }
@@ -187,7 +248,7 @@
     out.normal[k] = static_cast<float>(p1.normal[k] + t * (static_cast<double>(p2.normal[k]) - p1.normal[k]));
   }
   Normalise(out.normal);
-  out.mapped = static_cast<float>(p1.mapped + t * (static_cast<double>(p2.mapped) - p1.mapped));
+  out.mapped = BlendMapped(p1.mapped, p2.mapped, t);
   Store(e, a, b, out);
   return e->pairs[a][b].point;
 }
@@ -204,7 +265,8 @@
       t.position[i][k] = v[i]->position[k];
       t.normal[i][k] = v[i]->normal[k];
     }
-    t.value[i] = v[i]->mapped;
+    // A point with no mapped value on any side gets 0, as in a run without mapped values.
+    t.value[i] = std::isnan(v[i]->mapped) ? 0.0f : v[i]->mapped;
   }
   // A negative sink result counts as one dropped triangle; extraction carries on.
   return sink(t) < 0 ? 1 : 0;
@@ -269,38 +331,18 @@
     for (int32_t j = 0; j + 1 < ny; ++j) {
       for (int32_t i = 0; i + 1 < nx; ++i) {
         const int64_t base = i + nx * static_cast<int64_t>(j) + e->slice * k;
-        int inside = 0;
-        for (int c = 0; c < 8; ++c) {
-          const int64_t at = base + (c & 1) + nx * ((c >> 1) & 1) + e->slice * ((c >> 2) & 1);
-          CubeCorner& corner = e->corners[c];
-          corner.value = static_cast<float>(values[at]);
-          // The flag is taken from the narrowed float, the same value the edge interpolation uses.
-          // A value equal to the level is outside.
-          corner.inside = corner.value > level ? 1 : 0;
-          corner.mapped = useMapped ? static_cast<float>(mappedValues[at]) : 0.0f;
-          inside += corner.inside;
-        }
-        if (inside == 0 || inside == 8) continue;
+        if (!ReadCorners(e.get(), values, useMapped ? mappedValues : nullptr, base)) continue;
         for (int c = 0; c < 8; ++c) {
           CubeCorner& corner = e->corners[c];
           const int32_t index[3] = {i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1)};
           const int64_t at = base + (c & 1) + nx * ((c >> 1) & 1) + e->slice * ((c >> 2) & 1);
           for (int axis = 0; axis < 3; ++axis) {
             corner.position[axis] = static_cast<float>(index[axis] + e->offset[axis]);
-            const int64_t s = steps[axis];
-            const int32_t p = index[axis], n = counts[axis];
-            // Border points have only one neighbour on the axis, so their one-step difference is
-            // doubled to match the two-step difference inside.
-            double d = 0.0;
-            if (p == 0)
-              d = (values[at + s] - values[at]) * 2.0;
-            else if (p == n - 1)
-              d = (values[at] - values[at - s]) * 2.0;
-            else
-              d = values[at + s] - values[at - s];
+            // A NaN neighbour can lie outside this cube, so the difference has to allow for one.
+            const double d = AxisDifference(values, at, steps[axis], index[axis], counts[axis]);
             // Normals point out of the lobe: downhill for a level of zero or more, uphill for a
-            // negative one.
-            corner.normal[axis] = static_cast<float>(level >= 0.0 ? -d : d);
+            // negative one. Samples near the float limits can differ by more than a float holds.
+            corner.normal[axis] = static_cast<float>(ClampToFloat(level >= 0.0 ? -d : d));
           }
         }
         // Without this reset the previous cube's points would be returned; the diagonal flags and
